The library converter test compares the exported high-precision converter with the linked one at a single output depth, 10 bits. A library whose other depths differ would still pass. The colours are also thin: in none of them is blue the largest channel, and the only neutral ones are black and white. Please widen the comparison to 8, 10 and 12 output bits, and add colours that vary which channel is largest and smallest, plus a mid grey. A failure should say which colour and, for the high-precision converter, which output depth it belongs to.

The loop over `colours` calls each bound pointer beside the linked function of the same name. For `ct_SIMPLEHQ`, both calls pass the literal 10 as the last argument, which the header names `outputBits`. That parameter is the one input by which the caller chooses the scale of the result, yet the test holds it constant. If the loaded library were built from a stale source that treats 12 bits differently, nothing here would notice, because the comparison would still agree at 10.

The colours have a similar gap. The four entries are black, pure red, `{12, 200, 90}` and white. Red is the largest channel in one of them and green in another, but blue is never the largest. Green is never the smallest on its own, since in pure red it ties with blue. The header describes these converters as complement and masking conversions, so the order of the channels probably matters to them, and black generation probably depends on the smallest complement. I add `{90, 12, 200}` and `{200, 90, 12}`, the other two rotations of the existing mixed colour. Across the three rotations, each channel is the largest once and the smallest once. I also add `{128, 128, 128}`, because a neutral colour between the two extremes does not exist in the list today.

For the depths I choose 8, 10 and 12. The value 10 stays, so the present comparison is kept, and the other two are ordinary depths on either side of it. I do not go to extremes such as 0 or 32, because the header sets no accepted range and a shift by such an amount might not be defined. I also do not write expected numbers for the high-precision results. The rounding from table entry to output depth is not something the declaration states, and this test exists to compare the exported form with the linked one, so equality is the right check.

Repeating the two twelve-argument calls inside another loop would be hard to read, and a slip in one of them would look like a converter fault. I therefore put the call into one helper that takes the converter as a pointer and returns the four outputs. Both sides then go through the same argument list, which makes identical arguments a property of the code and not of careful copying. A `std::array` of four values is enough, and it still lets a mismatch print all channels at once.

The helper also settles a smaller weakness. At present `got` and `want` are uninitialised, so a converter that left an output alone would have an indeterminate value compared. I fill the array with `0xFFFFFFFF` before the call. Zero would be a poorer choice, because entry 0 of each table is 0 and a forgotten output could look like a genuine result. If only one side skips an output, the filled value now shows up in the mismatch. If both sides skip the same output, they still compare equal, so this remains a comparison and not proof that each output is written.

Take `{12, 200, 90}`. Under the present lines it gives one high-precision comparison, at 10 bits. Under the new lines it gives three, at 8, 10 and 12. The colour `{90, 12, 200}` is not converted at all today, and it now goes through `rf`, `simple` and the three high-precision comparisons. In total, the high-precision comparisons rise from 4 to 21, seven colours at three depths.

With that many comparisons on the same source line, a bare mismatch would not tell which input caused it. A `SCOPED_TRACE` at the top of the colour loop names the three channel values, and a second one inside the depth loop names the output bits. The channels are converted to `int` first, because a `uint8_t` would otherwise be streamed as a character. The checks after the loop, such as the black with its complement rows, need no change.

@@ -1,6 +1,7 @@
 // The converters the colour engine library exports, reached through the library as loaded.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -10,6 +11,18 @@
 namespace {
 
 using zv::base::Library;
+
+// The four outputs (Y, M, C, K) of one high-precision conversion. The exported and the linked
+// converter are both called through here, so they get the same arguments. The outputs start from
+// a value other than 0, so one that only one side leaves unwritten shows as a difference.
+std::array<uint32_t, 4> ConvertHq(decltype(&ct_SIMPLEHQ) convert, const uint8_t (&c)[3],
+                                  std::vector<uint16_t> (&tables)[4], uint32_t outputBits) {
+    std::array<uint32_t, 4> out;
+    out.fill(0xFFFFFFFFu);
+    convert(c[0], c[1], c[2], &out[0], &out[1], &out[2], &out[3], tables[0].data(),
+            tables[1].data(), tables[2].data(), tables[3].data(), outputBits);
+    return out;
+}
 
 // Opens the colour engine library, binds three converters by their exported names and calls each
 // beside the linked function of the same name on identical arguments, expecting equal results. The
@@ -37,22 +50,26 @@
             tables[x][i] = static_cast<uint16_t>(i * (x + 5));
         }
     }
-    const uint8_t colours[][3] = {{0, 0, 0}, {255, 0, 0}, {12, 200, 90}, {255, 255, 255}};
+    // The three rotations of the mixed colour make each channel the largest once and the
+    // smallest once; the mid grey is neutral without being black or white.
+    const uint8_t colours[][3] = {{0, 0, 0},      {255, 0, 0},     {12, 200, 90},  {90, 12, 200},
+                                  {200, 90, 12}, {128, 128, 128}, {255, 255, 255}};
+    const uint32_t outputDepths[] = {8, 10, 12};
     for (const auto &c : colours) {
+        SCOPED_TRACE(::testing::Message() << "colour " << int{c[0]} << ", " << int{c[1]} << ", "
+                                          << int{c[2]});
         RGB8COLOR colour{c[0], c[1], c[2]};
         EXPECT_EQ(rf(&colour), ct_RF(&colour));
         EXPECT_EQ(simple(c[0], c[1], c[2], rows[0].data(), rows[1].data(), rows[2].data(),
                          rows[3].data()),
                   ct_SIMPLE(c[0], c[1], c[2], rows[0].data(), rows[1].data(), rows[2].data(),
                             rows[3].data()));
-        // Each side writes its own four values, and they are compared together, so a failure
-        // prints all channels.
-        uint32_t got[4], want[4];
-        simpleHq(c[0], c[1], c[2], &got[0], &got[1], &got[2], &got[3], tables[0].data(),
-                 tables[1].data(), tables[2].data(), tables[3].data(), 10);
-        ct_SIMPLEHQ(c[0], c[1], c[2], &want[0], &want[1], &want[2], &want[3], tables[0].data(),
-                    tables[1].data(), tables[2].data(), tables[3].data(), 10);
-        EXPECT_EQ(std::vector<uint32_t>(got, got + 4), std::vector<uint32_t>(want, want + 4));
+        // The four values of a side are compared together, so a failure prints all channels.
+        for (const uint32_t outputBits : outputDepths) {
+            SCOPED_TRACE(::testing::Message() << "output bits " << outputBits);
+            EXPECT_EQ(ConvertHq(simpleHq, c, tables, outputBits),
+                      ConvertHq(&ct_SIMPLEHQ, c, tables, outputBits));
+        }
     }
     // A black with its complement rows: K from index 4080, the rest from index 0.
     EXPECT_EQ(simple(0, 0, 0, rows[0].data(), rows[1].data(), rows[2].data(), rows[3].data()),
